The trench benchmark times restoring links as one step that includes registering the objects in the map's index. When that step grows faster than linearly from 1,000 trenches, the table does not say whether registration or the lookup of links by id is responsible. I want registration and link restoring also timed on their own, with their own rows and growth figures, plus an indication of how much of the combined step each one accounts for at each trench count. The combined step must keep its name and meaning. A somewhat longer full run is acceptable.

The third step of this benchmark does two different jobs inside one timed region. `BenchRestore` first passes the whole list to `RegisterObjects` on the map, then calls `RestoreLinks` on each object. The opening comment admits this with "registration included". The printed row therefore carries one cost per trench at each count and two growth figures, all for the sum of both jobs.

That sum hides what the benchmark is meant to reveal. Registration fills the map's index, and the map's header describes it as filling its sets in one sort each, while link restoring looks objects up by id. These can scale differently, and a fix for one has nothing to do with a fix for the other. If the combined row drifts away from 1, the reader has to open a profiler to learn which half to look at.

Suppose, purely as arithmetic, that at 1,000 trenches registration costs 2 microseconds per trench and the links cost 1, and that at 20,000 they cost 6 and 1. The present table shows 3.000 and 7.000, with a growth of 2.333, and nothing more. With the halves timed separately, registration shows a growth of 3.000 and the links 1.000. Registration's part of the whole goes from 0.667 to 0.857, so the cause can be read directly from the output.

I keep the combined step as it is, under the printed name `RestoreLinks`. Redefining that row to mean links alone would be shorter, but the same name would then stand for a smaller amount of work, and a comparison with earlier output would show an improvement that never happened. So I add two steps beside it, `RegisterOnly` and `LinksOnly`, and leave the sum as the third figure.

Another option is to time registration alone and subtract it from the combined row. That saves one set of runs, but the difference of two noisy measurements is noisier than either of them, and it gets worst when the links are the small part. Measuring the links directly also gives them a normal growth figure in the same table. Three extra cases for each of the two new steps seem a fair price for that.

To keep the halves honest, they have to be the same code that the combined step runs. I split the body of `BenchRestore` into `BenchRegister` and `BenchLink` and let `BenchRestore` call them in that order. The order matters because trench 0 looks for id 3, which comes later in the list, so the explanation about forward links stays with the function that combines the two. If someone changes how objects are registered, the separate row and the combined row change together.

The untimed preparation needs care. At present only `Restore` gets its list read back from the saved bytes before the timer resumes. Both new steps need the same freshly read objects, so the condition becomes every step other than `Write` and `Read`. `LinksOnly` additionally needs a filled index, so it calls `BenchRegister` while the timer is still paused. Without that call it would time lookups that find nothing, and the figure would be meaningless. `RegisterOnly` needs no such preparation, since filling the index is exactly what it times.

The cleanup at the end of each iteration already suits the new steps. It deactivates whatever is in the list, clears the map and builds the trees again, whichever step ran. `RegisterOnly` leaves objects that are registered but never linked, a state no present step ends in. The read step already deactivates objects whose links were never restored, so I expect this to be harmless, but it is the one thing I would check by running that step first. The cleanup comment speaks of what the restore step registered, and that has to widen to the three steps that now register.

In the enum I place the new values between `Read` and `Restore`. The comment there says that `main` loops from `Write` to `Restore`, so with `Restore` still last, both new steps are picked up by that loop, and the names array follows the same order. The new names fit the column of 14 characters that the step names are printed in, so the table's alignment holds. I note in the comment that `Restore` has to stay last, since a step added after it would be skipped silently.

For the share of each half I print a second small table under the first, with one row for `RegisterOnly` and one for `LinksOnly` and a column per trench count. The reporter already offers `Ratio` between two named runs, on its own clock by default, so no new arithmetic is needed. The time per trench is divided by the same count on both sides, so the ratio of whole run times equals the ratio of costs per trench.

Two details of that table deserve a comment. The three steps are timed in separate runs, so the two parts need not add up to exactly 1, and a reader should not take 0.98 or 1.03 for a bug. Also, a run can be limited to some cases, and a smoke run takes only the smallest case of each. `Ratio` returns an optional, and an empty one prints as -1, the marker that the first table uses for a step without a measured time.

There is no unit test to extend here, as the program is itself the measurement. What a check should pin down is that a full run prints five step rows and two part rows, that `RestoreLinks` still covers registration and links together, and that the two parts come out near 1 in total at each count. A sum far from 1 would mean that the preparation of one of the halves differs from what the combined step really does, for instance an index left empty before `LinksOnly`.

@@ -1,9 +1,10 @@
 // A front of linked trenches through saving and loading: each trench has four places (one
 // held by the soldier-stand-in next to it, one reserved) and links to the trenches on either
 // side. Steps: written and read in the binary form, then the links restored by id through the
-// map's index (registration included). Prints microseconds per trench per step for 1,000,
-// 5,000 and 20,000 trenches and how each step grows from 1,000 (1 for a step that stays
-// linear).
+// map's index (registration included). Registration and the links are also timed each on its
+// own, to tell which of them makes the restore step grow. Prints microseconds per trench per
+// step for 1,000, 5,000 and 20,000 trenches and how each step grows from 1,000 (1 for a step
+// that stays linear), then the part of the restore step that registration and the links take.
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -155,20 +156,30 @@
     return list;
 }
 
+// Enters the objects in the map's index, where the links are looked up by id.
+void BenchRegister(const Objects& list) {
+    map::GameMap::Instance().RegisterObjects(list.begin(), list.end());
+}
+
+// Restores the links of objects that are in the map's index already.
+void BenchLink(const Objects& list) {
+    for (const auto& object : list)
+        object->RestoreLinks();
+}
+
 // All objects are registered before the first link is restored, since links also point forward:
 // trench 0 looks for id 3, which comes later in the list. A single loop would search for trenches
 // not yet in the index.
 void BenchRestore(const Objects& list) {
-    map::GameMap& map = map::GameMap::Instance();
-    map.RegisterObjects(list.begin(), list.end());
-    for (const auto& object : list)
-        object->RestoreLinks();
+    BenchRegister(list);
+    BenchLink(list);
 }
 
 // The values index kBenchStepNames and main loops from Write to Restore, so order and names must
-// stay in step.
-enum BenchStep { Write, Read, Restore };
-const char* const kBenchStepNames[] = {"WriteBinary", "ReadBinary", "RestoreLinks"};
+// stay in step and Restore stays last. Restore is RegisterOnly and LinksOnly together.
+enum BenchStep { Write, Read, RegisterOnly, LinksOnly, Restore };
+const char* const kBenchStepNames[] = {"WriteBinary", "ReadBinary", "RegisterOnly", "LinksOnly",
+                                       "RestoreLinks"};
 
 void BM_TrenchStep(benchmark::State& state, BenchStep step) {
     const int count = static_cast<int>(state.range(0));
@@ -183,7 +194,10 @@
             list.clear();
             managers::ObjectManager::Instance().Reset();
         }
-        if (step == Restore) list = BenchRead(bytes);
+        if (step != Write && step != Read) list = BenchRead(bytes);
+        // The links alone are timed over an index that is filled already; over an empty one every
+        // lookup would fail.
+        if (step == LinksOnly) BenchRegister(list);
         state.ResumeTiming();
         switch (step) {
             case Write:
@@ -191,6 +205,12 @@
                 break;
             case Read:
                 list = BenchRead(bytes);
+                break;
+            case RegisterOnly:
+                BenchRegister(list);
+                break;
+            case LinksOnly:
+                BenchLink(list);
                 break;
             case Restore:
                 BenchRestore(list);
@@ -201,8 +221,8 @@
         for (const auto& object : list)
             object->Deactivate();
         list.clear();
-        // Clearing the map drops what the restore step registered; the trees are then built again
-        // as the constructor left them, for the next iteration.
+        // Clearing the map drops what the register, links and restore steps registered; the trees
+        // are then built again as the constructor left them, for the next iteration.
         map::GameMap::Instance().Clear();
         map::GameMap::Instance().BuildTrees();
         managers::ObjectManager::Instance().Reset();
@@ -250,5 +270,23 @@
             std::cout << std::setw(10) << perTrench(5000) / base << std::setw(10)
                       << perTrench(20000) / base << "\n";
         }
+        // The three steps are timed in separate runs, so the two parts need not add up to exactly
+        // 1. A part shows as -1 when it or the whole step has no measured time.
+        const std::string whole = std::string("BM_") + kBenchStepNames[Restore];
+        std::cout << "\npart of " << kBenchStepNames[Restore] << " (processor time)\n"
+                  << std::setw(14) << "step";
+        for (int count : kBenchCounts)
+            std::cout << std::setw(10) << count;
+        std::cout << "\n";
+        for (BenchStep part : {RegisterOnly, LinksOnly}) {
+            const std::string name = std::string("BM_") + kBenchStepNames[part];
+            std::cout << std::setw(14) << kBenchStepNames[part];
+            for (int count : kBenchCounts) {
+                const std::string args = "/" + std::to_string(count);
+                const auto ratio = times.Ratio(name + args, whole + args);
+                std::cout << std::setw(10) << ratio.value_or(-1.0);
+            }
+            std::cout << "\n";
+        }
     });
 }
